Several settings tests claim that showing an image sends nothing to the board, but some of them cannot notice when it does. The per-control test clears the recorded commands right after its refresh. The refresh and lock tests count only after their last chip load. The dependent-controls test does not count during its refreshes, and the guard test shows an already displayed value in its second round. A refresh that writes to a chip could slip through. Each of these refreshes should be checked for silence, and a failure should say which commands were sent.

The promise at stake is that a refresh is a display operation: the window takes an image and shows it, and no switching, LED or register-write command may leave for a chip as a result. If that breaks, reading a chip could change it. The tests state this promise, so I start by asking which refreshes they really check.

In the per-control test the answer is none. The loop calls showRegister, checks what the control shows and that it is enabled, and then calls clearCommands so that the write count covers the coming edit alone. If showRegister has just sent a register write, that clear removes the only evidence. The later check that writes.size() is 1 then sees the edit's write and passes. The updateGuiFromConfig call at the end of the loop body has the same problem, because the next pass clears before anyone looks.

The two tests that load chips lose evidence in a less obvious way. SimulatedBoard::loadChip clears the commands before it reads the chip, so that afterwards they show what that one refresh sent. Each of these tests loads more than once and counts only in its last line. That count therefore covers the last load, and whatever an earlier load's refresh sent is gone by then.

A concrete case is the lock test. Suppose the refresh that shows a channel switched on sends one stray set-enable command. Under the present lines the controls are still found disabled, the next load with 0x23 set to 0x80 clears the list, and the final count is 0, so the test passes. With a check placed before that next load, the stray command is still recorded and the test fails at the refresh that caused it.

The dependent-controls test ends with two refreshes, one showing 0x02 in register 0x25 and one showing 0x80 in register 0x23. It checks enabled states after them but never asks what was sent. These refreshes change boxes that govern other controls, so they are a likely place for a handler to run when it should not.

The guard test has a different weakness. Its final count covers the whole test, but both rounds of its loop show the same value, 0x01 in register 0x27. In the first round dontRunEvents is already true, so handlers are held back whatever the refresh does. In the second round dontRunEvents is false, but uvloMaskBox is already checked from the first round, so showing 0x01 again changes nothing and there is probably no signal to suppress. Only the worker refresh after the loop exercises the interesting case.

I fix that by showing 0x00 and then 0x01 within each round. In the round with guardBefore false the box goes from checked to unchecked and back to checked, so the refresh has to hold the handlers back itself on the window thread. The order matters: each round must end on 0x01, because the worker part later shows 0x80 and expects uvloMaskBox to be unchecked by it. The flag is set again before each showRegister, so each of the four refreshes starts from the value it is compared with.

For the per-control loop, the clear moves in front of showRegister and the silence check goes where the clear was. Once that check passes, no switching, LED or register-write command is recorded, so the write count for the edit still means exactly what it means today. A second clear before the showing back removes the edit's own write, which has already been checked by then, and another check follows that refresh.

An alternative is to stop clearing and compare totals before and after each refresh. That would work inside the loop, but it cannot work across loadChip, which clears by design. Asking before the next clear is the simpler rule and it is the same in every test. Changing loadChip is no option either, since its clearing is what lets a test look at one refresh in isolation.

A bare count also makes a poor failure message, because it says only that 1 is not 0. I therefore replace viewCommandCount with viewCommands, which filters the same three op codes and keeps their order, and with sentByViews, which turns them into text. A stray register write of 0x01 to 0x27 on chip 2 then reads "op code 7 to chip 2, payload 0x27 0x01". With no such command the text is empty, so comparing with an empty QString is as strict as comparing the count with 0.

sentByViews settles the board before it looks. The guard test already does this before its count, while the final counts of the refresh and lock tests do not. A command still on its way when loadChip returns could be missed there, so putting settle into the helper gives every caller the same treatment and makes the separate call in the guard test unnecessary. The cost is two more settles per background in the per-control loop, which I accept.

The dependent-controls test needs care with its boundary. The clicks before the refreshes send writes of their own, and the last click is not followed by a settle. Clearing immediately could leave a late write to be blamed on the refresh, so I settle first and clear afterwards. A single check at the end covers both refreshes, because nothing clears between them and the message carries the register address.

No existing expectation is relaxed. The shown values, enabled states, write counts, payloads and image comparisons stay, and the three zero counts become empty-text checks over the same op codes. In the guard loop, the check that the box is checked becomes a comparison with the shown value, so the 0x01 case still demands a checked box and the 0x00 case demands an unchecked one.

The new checks should pass with the program as it stands. The existing final counts already show that comparable refreshes are silent, including the worker refresh that starts with dontRunEvents false. What the tests pin down afterwards is stricter: each refresh made in these tests is examined before its evidence can be cleared, and the refresh that must raise the guard on its own has a box that really changes.

@@ -36,12 +36,33 @@
     return commandsWithOpCode(board, HSS_CMD_WRITE_REGISTER);
 }
 
-// Everything the switching and settings views can send.
-size_t viewCommandCount(const SimulatedBoard& board) {
-    // Only these three op codes are added up. Other traffic on the link does not count, so the
-    // tests can demand exactly zero after a refresh.
-    return commandsWithOpCode(board, HSS_CMD_SET_ENABLE).size() + commandsWithOpCode(board, HSS_CMD_SET_LED).size() +
-           registerWrites(board).size();
+// Everything the switching and settings views can send, in the order the board received it.
+std::vector<ReceivedCommand> viewCommands(const SimulatedBoard& board) {
+    // Only these three op codes are collected. Other traffic on the link does not count, so the
+    // tests can demand that nothing at all is found after a refresh.
+    std::vector<ReceivedCommand> found;
+    for (const ReceivedCommand& command : board.commands())
+        if (command.opCode == HSS_CMD_SET_ENABLE || command.opCode == HSS_CMD_SET_LED ||
+            command.opCode == HSS_CMD_WRITE_REGISTER)
+            found.push_back(command);
+    return found;
+}
+
+// The views' commands since the last clear as text, so that a failed check names them; empty when
+// there are none. loadChip() clears the commands too, so a test with several loads has to ask
+// after each of them.
+QString sentByViews(SimulatedBoard& board) {
+    // A command still on its way has to arrive before the list is read.
+    board.settle();
+    QStringList sent;
+    for (const ReceivedCommand& command : viewCommands(board)) {
+        QString text =
+            QStringLiteral("op code %1 to chip %2, payload").arg(int(command.opCode)).arg(int(command.address));
+        for (const uint8_t value : command.payload)
+            text += QStringLiteral(" 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+        sent << text;
+    }
+    return sent.join(QStringLiteral("; "));
 }
 
 
@@ -172,14 +193,17 @@
         // visible, on 0xFF a neighbour that gets cleared.
         for (const uint8_t background : {uint8_t(0x00), uint8_t(0xFF)}) {
             const QString label = QStringLiteral("%1 on 0x%2").arg(name).arg(background, 2, 16, QLatin1Char('0'));
+            // Cleared before the refresh and not after it: a command that the refresh sends must
+            // fail the check below instead of being dropped unseen.
+            board->clearCommands();
             showRegister(window, field.registerAddress, background);
             QVERIFY2(shownBy(control) == expectedShown(field, background), qPrintable(label + ": shown"));
             // A disabled button ignores click(), which would later look like a missing write.
             // Checking first names the real cause.
             QVERIFY2(control->isEnabled(), qPrintable(label + ": enabled"));
-            // The count below must cover this edit alone, not those of earlier rows or of the
-            // other background.
-            board->clearCommands();
+            // With nothing sent up to here, the write count below covers this edit alone.
+            const QString sentByRefresh = sentByViews(*board);
+            QVERIFY2(sentByRefresh.isEmpty(), qPrintable(label + ": refresh sent " + sentByRefresh));
 
             const uint8_t expected = operate(window, field, control, background);
 
@@ -200,8 +224,13 @@
 
             // Shown back from an image holding the new value, which for the
             // combo boxes is a code other than all zeros or all ones.
+            // The edit's own write has been checked above and must not be taken for one of this
+            // refresh.
+            board->clearCommands();
             window.updateGuiFromConfig(true);
             QVERIFY2(shownBy(control) == expectedShown(field, expected), qPrintable(label + ": shown back"));
+            const QString sentByShowingBack = sentByViews(*board);
+            QVERIFY2(sentByShowingBack.isEmpty(), qPrintable(label + ": showing back sent " + sentByShowingBack));
         }
     }
 }
@@ -339,6 +368,11 @@
     window.separateIlimBox->click();
     QVERIFY(allEnabled(chan34Boxes, false));
 
+    // The clicks above have sent writes of their own. The last one is given time to arrive before
+    // all are dropped, so that only the two refreshes below are judged at the end.
+    board->settle();
+    board->clearCommands();
+
     // A refresh shows the watchdog state keep's rule but leaves the other two
     // to the lock: with no channel on, the RCB and limit boxes come back.
     showRegister(window, 0x25, 0x02);
@@ -353,6 +387,8 @@
     // them enabled.
     QVERIFY(allEnabled(rcBoxes, true));
     QVERIFY(allEnabled(keepBoxes, true));
+    // Both refreshes changed boxes that govern others, and neither may have written to the chip.
+    QCOMPARE(sentByViews(*board), QString());
 }
 
 void SettingsTest::editGoesToTheChipSelectedNow() {
@@ -417,13 +453,17 @@
         QVERIFY2(list->currentRow() == -1 && list->selectedItems().isEmpty(), qPrintable(list->objectName()));
     }
 
+    // Asked before the next load, which clears the commands and with them any trace of what this
+    // refresh sent.
+    QCOMPARE(sentByViews(*board), QString());
+
     // Everything back on: the "All" boxes follow their lists, still silently.
     QVERIFY(board->loadChip(UNIT_1_ADDR, {{0x1E, 0x0F}, {0x1F, 0x0F}}));
     QVERIFY(window.toggleAllLEDChannelsBox->isChecked());
     // Registers not listed in the load are back at zero, so the inverted boxes are checked again.
     QVERIFY(window.rcbCheckBox->isChecked());
     QVERIFY(window.less800mABox->isChecked() && window.latchRadioButton->isChecked());
-    QCOMPARE(viewCommandCount(*board), size_t(0));
+    QCOMPARE(sentByViews(*board), QString());
 }
 
 void SettingsTest::refreshLockFollowsTheSwitchState() {
@@ -440,6 +480,9 @@
     QVERIFY(!window.loadConfigMenuItem->isEnabled());
     // Not every setting is under the lock; this one stays usable while a channel is on.
     QVERIFY(window.wbBlankBox->isEnabled());
+    // Locking must be as silent as unlocking. The next load clears the commands, so this refresh
+    // has to be judged here.
+    QCOMPARE(sentByViews(*board), QString());
 
     // Separate limits off (bit 6 clear) and RCB off (bit 7 set): the lock
     // still enables their dependents.
@@ -447,7 +490,7 @@
     QVERIFY(!window.separateIlimBox->isChecked());
     for (QWidget* control : locked) QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(window.loadConfigMenuItem->isEnabled());
-    QCOMPARE(viewCommandCount(*board), size_t(0));
+    QCOMPARE(sentByViews(*board), QString());
 }
 
 void SettingsTest::refreshRestoresTheGuardOnAnyThread() {
@@ -455,10 +498,15 @@
     // Both values are needed: a refresh that simply cleared the flag at its end would pass with
     // false and fail with true.
     for (const bool guardBefore : {true, false}) {
-        window.dontRunEvents = guardBefore;
-        showRegister(window, 0x27, 0x01);
-        QCOMPARE(window.dontRunEvents, guardBefore);
-        QVERIFY(window.uvloMaskBox->isChecked());
+        // Two values in turn, so that the box really changes in the round with false as well.
+        // Showing one value in both rounds would leave that refresh no change to keep silent
+        // about. 0x01 comes last, as the worker's refresh below has to uncheck the box.
+        for (const uint8_t faultMask : {uint8_t(0x00), uint8_t(0x01)}) {
+            window.dontRunEvents = guardBefore;
+            showRegister(window, 0x27, faultMask);
+            QCOMPARE(window.dontRunEvents, guardBefore);
+            QCOMPARE(window.uvloMaskBox->isChecked(), faultMask == 0x01);
+        }
     }
 
     // From a worker the refresh runs on the window thread; the test's thread
@@ -479,8 +527,8 @@
     // The loop above ended with false, so that is the value the worker's refresh has to leave
     // behind.
     QCOMPARE(window.dontRunEvents, false);
-    board->settle();
-    QCOMPARE(viewCommandCount(*board), size_t(0));
+    // Nothing in this test clears the commands, so this covers the refreshes of the loop too.
+    QCOMPARE(sentByViews(*board), QString());
 }
 
 void SettingsTest::tooltipsNameRegisterAndBits() {
